The command line tests get the end-of-options marker `--` wrong. They expect a lone `--` to be an error with status 2, while the parser takes it as the end of the options and starts the game. No test combines `--` with another argument, so its effect on what stands before and after it is unchecked. Correct that expectation, and cover `--` after options and mistakes, and known options, unknown options and plain words after `--`. Mode, window, status and message should be pinned down, so that a change in this rule is noticed.

The table of argument lists has one row about the marker, `{{"--"}, LaunchMode::kError, false, 2}`, and it sits among the mistakes, right before `game` and the empty string. That row treats `--` as one more word the program does not know. `parseCommandLine` has a different rule: the first `--` only ends the options, and every later argument is an operand, which the program does not take. So the expectation contradicts the parser, and this is the first thing to put right.

With the argument list `{"--"}`, the parser switches option reading off, reaches the end of the list and returns a default `CommandLine`. The mode is `kPlay`, `window` is false, the status is 0 and the message is empty. The present row asks for `kError` and 2, so its mode and status checks cannot hold. The corrected row asks for `kPlay`, false and 0. Because its mode is `kPlay`, the loop also compares the message with the empty string, so the corrected row checks one thing more than the old one.

The other way out is to make a lone `--` an error in the parser, but I do not want that. The parser handles the marker on purpose, and accepting it without operands is the usual convention for command line programs. The expectation is what is out of step, so the tests are the right place to change.

Correcting one row still leaves the interesting half of the rule untested, because the marker matters mostly for what stands around it. Take `{"--", "--window"}`: the second argument looks like a known option but is an operand by then, so the result is `kError` with `window` false and status 2. A parser that skipped `--` and carried on reading options would start the game in a window instead. The corrected row alone would accept that parser, since it has nothing after the marker. The table therefore also needs `--window` on both sides of `--`, a doubled `--`, and `{"--window", "--", "game"}`, where the window choice made before the marker survives into the error result.

The wording of the message is a separate point. The test of mistakes says in its comment that a leading dash makes a mistake an unknown option, and that is no longer the whole truth once the marker is considered. For `{"-x"}` the first line is `vexa: unknown option '-x'`, but for `{"--", "-x"}` it is `vexa: unexpected argument '-x'`. The `Case` struct there holds a single `const char* arg`, so it cannot express the second list. I turn that member into a vector named `args`, as the table's struct already has, and correct the comment to mention the marker. The four existing expectations keep their texts.

Once both tests work on lists, both need a readable label for a failure. The table's loop builds one inline, with quotes so that an empty argument stays visible. I move that into a small function, `quotedArgs`, and let both tests call it. It builds the same text as the inline loop, so the table's labels do not change. The test of mistakes gains from it too, because its current label for the empty argument is nothing at all.

Two properties are better stated as loops over arguments than as more rows. The first is that a marker at the end changes nothing. For each of `--window`, `--help`, `-h`, `--version`, `--bogus` and `extra`, the result with a trailing `--` must equal the result without it in mode, window, status and message. Comparing two results avoids repeating expectations that other tests already hold. For most of these arguments the parser returns before it reaches the marker, and for `--window` it reads on and meets it; the caller must not notice the difference.

The second property is that every option loses its meaning after the marker. Here I do not compare two results but write the expectation out: `kError`, no window, status 2, and the complete message with the usage. Help and version matter most in this loop, because they end the reading early with status 0 when they are still options. The loop also includes `--` itself, since a second marker is an ordinary operand and must be named as `'--'`.

The arguments in the second loop consist of letters and dashes, which the parser's quoting passes on unchanged, so the expected message can be built by putting plain quotes around the option. An argument with a quote or a control character would need an escaped form in the expectation. That concerns how an argument is echoed, not where the options end, so I leave such arguments out.

Nothing in the program has to change for this. The cases follow from the parser's present rule, and the helper `parse` already accepts a list of any length. What the tests should hold afterwards is the whole boundary: what comes before `--` keeps its meaning, what comes after it is an operand, and the marker by itself is not a mistake.

@@ -16,6 +16,13 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "vexa");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments in a row, for a failure message. The quotes keep an empty one visible, as ''.
+std::string quotedArgs(const std::vector<const char*>& args) {
+    std::string what;
+    for (const char* arg : args) what += std::string("'") + arg + "' ";
+    return what;
 }
 
 TEST(CommandLineTest, EachArgumentListGivesItsModeWindowAndStatus) {
@@ -39,14 +46,18 @@
         {{"--window", "--bogus"}, LaunchMode::kError, true, 2},
         {{"-window"}, LaunchMode::kError, false, 2},
         {{"--Window"}, LaunchMode::kError, false, 2},
-        {{"--"}, LaunchMode::kError, false, 2},
         {{"game"}, LaunchMode::kError, false, 2},
         {{""}, LaunchMode::kError, false, 2},
+        // The first "--" only ends the options; whatever follows it is an operand, and the program
+        // takes none.
+        {{"--"}, LaunchMode::kPlay, false, 0},
+        {{"--window", "--"}, LaunchMode::kPlay, true, 0},
+        {{"--", "--window"}, LaunchMode::kError, false, 2},
+        {{"--", "--"}, LaunchMode::kError, false, 2},
+        {{"--window", "--", "game"}, LaunchMode::kError, true, 2},
     };
     for (const Case& c : cases) {
-        std::string what;
-        // The quotes keep an empty argument visible in a failure message, as ''.
-        for (const char* arg : c.args) what += std::string("'") + arg + "' ";
+        const std::string what = quotedArgs(c.args);
         const CommandLine line = parse(c.args);
         EXPECT_EQ(line.mode, c.mode) << what;
         EXPECT_EQ(line.window, c.window) << what;
@@ -59,23 +70,26 @@
     }
 }
 
-// A leading dash makes a mistake an unknown option; anything else, the empty string included, is
-// an unexpected argument.
+// A leading dash makes a mistake an unknown option, unless "--" stands before it; anything else,
+// the empty string included, is an unexpected argument.
 TEST(CommandLineTest, AMistakeIsOneLineNamingItThenTheUsage) {
     struct Case {
-        const char* arg;
+        std::vector<const char*> args;
         std::string firstLine;
     };
     const Case cases[] = {
-        {"--bogus", "vexa: unknown option '--bogus'"},
-        {"-x", "vexa: unknown option '-x'"},
-        {"extra", "vexa: unexpected argument 'extra'"},
-        {"", "vexa: unexpected argument ''"},
+        {{"--bogus"}, "vexa: unknown option '--bogus'"},
+        {{"-x"}, "vexa: unknown option '-x'"},
+        {{"extra"}, "vexa: unexpected argument 'extra'"},
+        {{""}, "vexa: unexpected argument ''"},
+        {{"--", "-x"}, "vexa: unexpected argument '-x'"},
+        {{"--", "extra"}, "vexa: unexpected argument 'extra'"},
+        {{"--", ""}, "vexa: unexpected argument ''"},
     };
     for (const Case& c : cases) {
-        const CommandLine line = parse({c.arg});
+        const CommandLine line = parse(c.args);
         // Compared whole, so text added before, between or after the two parts fails too.
-        EXPECT_EQ(line.message, c.firstLine + "\n" + usageText()) << c.arg;
+        EXPECT_EQ(line.message, c.firstLine + "\n" + usageText()) << quotedArgs(c.args);
     }
 }
 
@@ -94,5 +108,29 @@
     EXPECT_EQ(version.substr(0, version.find('\n')), "vexa " + std::string(kProgramVersion));
 }
 
+// What stands before "--" keeps its meaning, be it an option or a mistake.
+TEST(CommandLineTest, AMarkerAtTheEndChangesNothing) {
+    for (const char* arg : {"--window", "--help", "-h", "--version", "--bogus", "extra"}) {
+        const CommandLine without = parse({arg});
+        const CommandLine with = parse({arg, "--"});
+        EXPECT_EQ(with.mode, without.mode) << arg;
+        EXPECT_EQ(with.window, without.window) << arg;
+        EXPECT_EQ(with.exitStatus, without.exitStatus) << arg;
+        EXPECT_EQ(with.message, without.message) << arg;
+    }
+}
+
+// After "--" no option has its meaning any more: none opens a window or prints help or version,
+// and a second "--" is an operand like the others.
+TEST(CommandLineTest, OptionsAfterTheMarkerAreUnexpectedArguments) {
+    for (const char* option : {"--window", "--help", "-h", "--version", "--bogus", "--"}) {
+        const CommandLine line = parse({"--", option});
+        EXPECT_EQ(line.mode, LaunchMode::kError) << option;
+        EXPECT_FALSE(line.window) << option;
+        EXPECT_EQ(line.exitStatus, 2) << option;
+        EXPECT_EQ(line.message, std::string("vexa: unexpected argument '") + option + "'\n" + usageText()) << option;
+    }
+}
+
 }  // namespace
 }  // namespace vexa
